An event's JSON keys are spelled out in more than one place. Four of them come from a list that writing and reading share, but rowRect, selected and id are named separately in each direction. A key renamed on one side only would make written macros lose that value when read back. The comment on the shared list also places rowRect wrongly. Writing, besides, copies the whole macro, events included, although it modifies nothing.

Please have both directions take an event's keys and their order from one place, and let writing work without that copy. The JSON output, accepted input and error messages must stay the same.

The comment at the top promises that writing and reading share helpers, so that key names cannot drift apart. For an event that is only partly true. forEachEventField visits kind, code, flag and delay, and both directions use it. The other three keys, rowRect, selected and id, follow as separate statements in WriteMacroJson and again in MacroFromJson. Those six statements have to agree by hand, which is exactly what the shared helper is meant to avoid.

The failure this allows is a quiet one. If someone renames "selected" in the writer and forgets the reader, both still compile. The reader looks for a key that the written object lacks, and the header documents that an event's missing keys are 0. A selected value of 1 would therefore come back as 0 with no error. The same holds for id, and a rowRect that is not found would leave the new event's default rectangle in place.

The comment on forEachEventField is also wrong today. It says the scalar fields come in file order after the event's rowRect, but the writer emits the four scalars first and rowRect after them. The header gives the order as kind, code, flag, delay, rowRect, selected, id, which matches the writer. Once the function visits all seven fields, its own sequence states the order, and the comment no longer has to describe a position relative to something handled elsewhere.

The second awkwardness has a related cause. forEachEventField takes a CEventItem& and sides takes a Rect&, so neither accepts a const object. WriteMacroJson works around this by copying its whole const argument, and writeRect takes its rectangle by value with a comment explaining why. For a macro with 1000 events, the present code copies the name and all 1000 events just to read them. The copy is harmless to the result, but it exists only to satisfy the helpers' signatures.

I make the object type a template parameter in both helpers. With a const CEventItem, forEachEventField hands the visitor const fields; with a plain one, it hands over fields that can be filled. sides returns a std::array whose element type is deduced from the four addresses, so a const Rect gives pointers to const std::int32_t and a modifiable one still gives std::int32_t*. The writer can then use its const macro directly, and the compiler guarantees that it modifies nothing. A const_cast would also avoid the copy, but it would throw that guarantee away. Separate const and non-const overloads would bring back two lists to keep in step.

Visiting rowRect along with the integers means the visitors meet two kinds of field. Each visitor uses if constexpr on the field's type: a Rect goes to writeRect or readRect, and anything else goes down the numeric path. The branch has to be resolved at compile time, because casting a Rect to std::int64_t would not compile. I considered a second list for rectangles only, but then the position of rowRect between delay and selected would again live outside the list. The type test needs the standard type_traits header and nothing else.

Take an event with kind 1, code 65, flag 0, delay 50, rowRect 0, 0, 200, 20, selected 1 and id 3. The present lines write kind, code, flag, delay, then rowRect as [0, 0, 200, 20], then selected and id. The new lines write the same keys with the same values in the same order, because the list visits them in that sequence. The cast to std::int64_t stays, so fields of different integer widths still reach the same overload of value().

Reading keeps its order too, and that matters for more than tidiness. The reader is probably meant to keep the first problem it meets, so visiting fields in another order could change which message a faulty event produces. Today rowRect is read after delay and before selected, and the single list keeps it there. The where prefix is still built once per element and still reaches readRect, so a message about a rectangle names the same event. For an element such as {"kind": 1, "selected": 1}, both the present and the new lines set those two fields and leave the rest of the fresh CEventItem at its defaults.

I leave the macro's own keys, name, id and viewRect, as they are. They mix text, a number and a rectangle and occur once per document, so a visitor for them would add more machinery than it saves. The opening comment should therefore claim shared key names for events specifically.

No caller has to adapt, since WriteMacroJson keeps its signature apart from the parameter's name. A useful test writes a macro with two events whose seven fields all hold distinct nonzero values, compares the text with the expected key order, and reads it back to an equal macro. Another should give one event both a bad delay and a bad rowRect, and pin which message is returned.

@@ -1,12 +1,14 @@
 /*
  * Writes a macro as a JSON object and fills one from such an object. Both directions go through
- * the same helpers for an event's scalar fields and for a rectangle's sides, so key names and side
- * order cannot drift apart. Writing emits keys in call order, while reading finds them by name.
+ * the same helpers for the fields of an event and for the sides of a rectangle, so an event's key
+ * names and the side order cannot drift apart. Writing emits keys in call order, while reading
+ * finds them by name.
  * Reading changes the macro as it goes, so a false result can leave it partly filled.
  */
 #include "cli/support/macro_json.h"
 
 #include <array>
+#include <type_traits>
 
 #include "cli/support/json_fields.h"
 
@@ -16,12 +18,13 @@
 
 // The pointers lead into the caller's rectangle and last no longer than it does. Their order is
 // the order in the JSON array, so index 2 is the right side for both writing and reading.
-std::array<std::int32_t*, 4> sides(Rect& rect) {
-    return {&rect.left, &rect.top, &rect.right, &rect.bottom};
+// A const rectangle gives pointers to const.
+template <typename RectType>
+auto sides(RectType& rect) {
+    return std::array{&rect.left, &rect.top, &rect.right, &rect.bottom};
 }
 
-// Takes the rectangle by value because sides() needs one it could modify.
-void writeRect(JsonWriter& json, const char* key, Rect rect) {
+void writeRect(JsonWriter& json, const char* key, const Rect& rect) {
     json.key(key).beginArray();
     for (const std::int32_t* side : sides(rect)) {
         json.value(std::int64_t{*side});
@@ -29,15 +32,19 @@
     json.endArray();
 }
 
-// The event's scalar fields, in file order after its rowRect.
-template <typename Visit>
-void forEachEventField(CEventItem& e, Visit&& visit) {
-    // Fields are passed as lvalues: a visitor taking auto& can fill them, one taking auto gets
-    // copies.
+// Every field of an event with its key, in file order. rowRect is a Rect, the others are integers,
+// so a visitor has to handle both.
+template <typename Event, typename Visit>
+void forEachEventField(Event& e, Visit&& visit) {
+    // Fields are passed as lvalues, const when the event is: a visitor taking auto& can fill those
+    // of an event it may modify.
     visit("kind", e.kind);
     visit("code", e.code);
     visit("flag", e.flag);
     visit("delay", e.delay);
+    visit("rowRect", e.rowRect);
+    visit("selected", e.selected);
+    visit("id", e.id);
 }
 
 // Reads "key": [left, top, right, bottom]; an absent key keeps the rectangle. `where` names
@@ -69,23 +76,23 @@
 
 }  // namespace
 
-void WriteMacroJson(JsonWriter& json, const CMacro& constMacro) {
-    CMacro macro = constMacro;  // the visitors take fields by reference
+void WriteMacroJson(JsonWriter& json, const CMacro& macro) {
     json.beginObject();
     json.key("name").value(macro.name);
     json.key("id").value(std::int64_t{macro.id});
     writeRect(json, "viewRect", macro.viewRect);
     json.key("events").beginArray();
-    for (CEventItem& event : macro.events) {
+    for (const CEventItem& event : macro.events) {
         json.beginObject();
-        forEachEventField(event, [&json](const char* name, auto field) {
-            // The cast brings each field, whatever its integer width, to the one numeric overload
-            // of value().
-            json.key(name).value(static_cast<std::int64_t>(field));
+        forEachEventField(event, [&json](const char* name, const auto& field) {
+            if constexpr (std::is_same_v<decltype(field), const Rect&>) {
+                writeRect(json, name, field);
+            } else {
+                // The cast brings each integer field, whatever its width, to the one numeric
+                // overload of value().
+                json.key(name).value(static_cast<std::int64_t>(field));
+            }
         });
-        writeRect(json, "rowRect", event.rowRect);
-        json.key("selected").value(std::int64_t{event.selected});
-        json.key("id").value(std::int64_t{event.id});
         json.endObject();
     }
     json.endArray();
@@ -108,11 +115,13 @@
         // A new event for each element, so a key it lacks takes nothing from the element before or
         // from the replaced list.
         CEventItem event;
-        forEachEventField(event,
-                          [&](const char* name, auto& field) { reader.number(item, name, field); });
-        readRect(reader, error, item, "rowRect", where, event.rowRect);
-        reader.number(item, "selected", event.selected);
-        reader.number(item, "id", event.id);
+        forEachEventField(event, [&](const char* name, auto& field) {
+            if constexpr (std::is_same_v<decltype(field), Rect&>) {
+                readRect(reader, error, item, name, where, field);
+            } else {
+                reader.number(item, name, field);
+            }
+        });
         macro.events.push_back(event);
     });
     return reader.ok();
